When an assertion or not-implemented exception needs more text than c_MaxTextLen allows, the process aborts while the exception is being built, so nobody can catch it. A long template signature or source path is enough. Such an exception should always be thrown, with its text shortened to fit: keep the line number, the end of the path, and the start of the function and condition, and mark what is left out. Texts that fit must stay exactly as they are. GetText should also stop splitting a UTF-8 character when it shortens for a small buffer, and its return value should follow the shorter text.

PIXKIT_ASSERT exists for misuse that a caller can cause, and its promise is that it throws Excpt_Assertion. The constructor of that class does not always let this happen. It formats the file, function, line and condition into a local buffer of 1000 bytes and hands the result to SetText, which asserts that the length is at most c_MaxTextLen, and c_MaxTextLen is 500. Any text between those two sizes passes the formatting step and then aborts the process inside the constructor.

Such lengths are not exotic. The macro passes __PRETTY_FUNCTION__, which spells out the return type, the parameter types and, for templates, the template arguments. A function template over a few container types can exceed 500 characters by itself. The person debugging then sees a failed assertion about strlen in SetText, and not the condition that was really violated.

Take a file name of 60 characters, a function of 700, a condition of 20 and line 42. The fixed wording of the assertion text takes 23 characters and the line number takes 2, so the whole text has 805 characters. It fits the local buffer, SetText then compares 805 with 500, and the program ends. No handler gets a chance, although the exception was meant for one.

Excpt_NotImplemented has the same weakness with only one variable part. Its wording takes 53 characters plus the digits of the line number, so a path of more than 445 characters aborts when the line number has two digits. That is rarer, but deep build directories exist, and it would be odd to repair one constructor and leave its neighbour.

The obvious alternative is to make SetText cut whatever it receives. I decide against that. SetText sees only a finished string, so it would drop the end of it, and in the assertion text the end holds the line number and the condition. The assert in SetText also tells authors of other messages that they have to choose what to leave out. I keep it, say so in a comment, and let the two constructors meet the requirement themselves.

Each part has an end that matters more. A path is identified by its last components, so the file keeps its tail. A function signature starts with the return type and the name, while the template arguments that inflate it come last, so the function keeps its head. A condition also reads best from the start. Three dots mark the side where something is missing, the same mark that ShortNameForMessage already puts in front of a shortened name.

The room has to be divided among three parts, and fixed quotas would be wasteful: a short condition would leave space unused while the signature is cut harder than necessary. I therefore look for one common limit. The lengths are sorted, and each part that is no longer than an equal share of the remaining room is taken whole and frees the rest for the longer ones. The first part that exceeds its share sets the limit for itself and for the parts after it.

In the example, the room is 500 minus 25, which is 475. The condition with 20 characters is below a third of that, which leaves 455 for two parts. The file with 60 is below half, which leaves 395 for the function. The function is cut to 392 characters plus the three dots, and the text comes out at exactly 500. If all three parts are too long, each may take 158 characters, and the text is at most 499 long.

Texts that fit today must not change by a single character. When the sum of the lengths is within the room, the shortest part can never exceed an equal share, and the same holds for each following part, so the loop finishes and the limit is the longest length. Nothing is cut and the dots are empty. To make this exact at the border, I measure the fixed wording together with the actual line number instead of reserving a guessed number of digits.

I want to avoid heap allocation in these constructors. They run on failure paths, and a std::string that fails to allocate would replace the intended exception with std::bad_alloc. The present constructors format into a local array, and that can stay. A small struct holding a pointer, a length and the dots is enough, because snprintf can print a counted piece with a precision. The lengths go into a std::array, which brings in the array and algorithm headers.

Cutting in the middle raises a question that the file already cares about: a byte position may fall inside a UTF-8 character. Paths can contain such characters, and so can the message given to PIXKIT_ASSERT_MSG. The head therefore moves its cut back to where a character can begin, and the tail moves its start forward. Both look at no more than three continuation bytes and otherwise keep the requested position, so text that is not UTF-8 cannot make the cut wander far. Moving the cut only ever shortens the piece, so the limit still holds.

GetText has this flaw already when the buffer is smaller than the text. It copies maxChars - 5 bytes and appends a space and three dots, wherever that position falls. Suppose the buffer holds 20 and the text has fourteen ASCII letters, then é, then enough further letters to exceed the buffer. Today 15 bytes are copied, and the last of them is the first half of é. With the cut moved back, 14 bytes are copied and the reader sees clean text before the dots.

The return value needs care here. In the shortened case GetText returns the full buffer size, which counts the terminating zero, unlike the case where everything fits. I do not want to change that for existing callers, so the result becomes the cut position plus 5. For ASCII text this is the same number as before, and in the é example it is 19 instead of 20, matching what was written. The continuation-byte check in PrintableLength and the dots in ShortNameForMessage can use the same shared definitions without changing their results.

Tests should construct Excpt_Assertion with an oversized function and check that the text has at most 500 characters and still contains the line number, the file and the condition. A second case should make the text exactly 500 long and expect it unaltered, and then one character longer and expect dots. Excpt_NotImplemented needs a long path whose last component survives. For GetText, the é example should pin both the bytes and the result 19, next to an ASCII case that still returns the buffer size.

@@ -1,5 +1,7 @@
 #include "libpixkit/utility/error.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -15,6 +17,28 @@
 const char* const c_Prefixes[] = {"Note: ", "Warning: ", "Error: ", "CRITICAL ERROR: ",
                                   "ASSERTION FAILED: "};
 
+// Stands in a message for what was left out.
+const char c_Dots[] = "...";
+constexpr size_t c_DotsLen = sizeof c_Dots - 1;
+
+// Whether c is a byte of a UTF-8 sequence other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The last position up to pos where a character can begin. A UTF-8 sequence has at most three
+// continuation bytes; in a longer run of them, which is no UTF-8, the cut stays at pos.
+size_t CutBefore(const char* text, size_t pos) {
+  size_t cut = pos;
+  while (cut > 0 && pos - cut < 3 && IsContinuation(text[cut])) cut--;
+  return IsContinuation(text[cut]) ? pos : cut;
+}
+
+// The same for the first position from pos on.
+size_t CutAfter(const char* text, size_t pos) {
+  size_t cut = pos;
+  while (cut - pos < 3 && IsContinuation(text[cut])) cut++;
+  return IsContinuation(text[cut]) ? pos : cut;
+}
+
 }  // namespace
 
 Excpt_Base::Excpt_Base(ErrorSeverity severity) : m_severity(severity) {
@@ -28,6 +52,7 @@
   SetText(text);
 }
 
+// A text that does not fit aborts here and in AppendText: its author knows best what to cut.
 void Excpt_Text::SetText(const char* text) {
   assert(strlen(text) <= c_MaxTextLen);
   strcpy(d_text, text);
@@ -51,24 +76,80 @@
     memcpy(buffer, d_text, len + 1);
     return int(len);
   }
-  memcpy(buffer, d_text, maxChars - 5);
-  memcpy(buffer + maxChars - 5, " ...", 5);
-  return maxCharsSigned;
-}
+  // Cut between characters. The result counts the terminating zero in this case.
+  const size_t cut = CutBefore(d_text, maxChars - 5);
+  memcpy(buffer, d_text, cut);
+  memcpy(buffer + cut, " ...", 5);
+  return int(cut) + 5;
+}
+
+namespace {
+
+// The piece of a text that a message shows. It is no copy, so that building an exception
+// needs no heap.
+struct Excerpt {
+  const char* text;
+  int len;
+  const char* dots;  // c_Dots if something was left out, otherwise empty
+};
+
+// At most `limit` characters from the start of the text, including the dots after them.
+Excerpt CutToHead(const char* text, size_t limit) {
+  const size_t len = strlen(text);
+  if (len <= limit) return {text, int(len), ""};
+  return {text, int(CutBefore(text, limit - c_DotsLen)), c_Dots};
+}
+
+// At most `limit` characters from the end of the text, including the dots before them.
+Excerpt CutToTail(const char* text, size_t limit) {
+  const size_t len = strlen(text);
+  if (len <= limit) return {text, int(len), ""};
+  const size_t start = CutAfter(text, len - (limit - c_DotsLen));
+  return {text + start, int(len - start), c_Dots};
+}
+
+// The limit that makes three parts of these lengths fit into `room` together. Short parts
+// stay whole and leave their unused share to the longer ones.
+size_t CommonLimit(std::array<size_t, 3> lengths, size_t room) {
+  std::sort(lengths.begin(), lengths.end());
+  size_t left = lengths.size();
+  for (const size_t len : lengths) {
+    if (len > room / left) return room / left;
+    room -= len;
+    left--;
+  }
+  return lengths.back();
+}
+
+}  // namespace
 
 Excpt_Assertion::Excpt_Assertion(const char* condition, const char* file, const char* function,
                                  int line)
     : Excpt_Text(ErrSev_Assertion) {
+  // The length of the text below without its three variable parts.
+  const int fixed = snprintf(nullptr, 0, "file '', '', line %d ().\n", line);
+  const size_t limit = CommonLimit({{strlen(file), strlen(function), strlen(condition)}},
+                                   size_t(c_MaxTextLen - fixed));
+  const Excerpt shownFile = CutToTail(file, limit);
+  const Excerpt shownFunction = CutToHead(function, limit);
+  const Excerpt shownCondition = CutToHead(condition, limit);
   char buf[1000];
-  snprintf(buf, sizeof buf, "file '%s', '%s', line %d (%s).\n", file, function, line, condition);
+  snprintf(buf, sizeof buf, "file '%s%.*s', '%.*s%s', line %d (%.*s%s).\n", shownFile.dots,
+           shownFile.len, shownFile.text, shownFunction.len, shownFunction.text,
+           shownFunction.dots, line, shownCondition.len, shownCondition.text,
+           shownCondition.dots);
   SetText(buf);
 }
 
 Excpt_NotImplemented::Excpt_NotImplemented(const char* file, int line)
     : Excpt_Text(ErrSev_Critical) {
+  // The length of the text below without the file name.
+  const int fixed =
+      snprintf(nullptr, 0, "NOT-IMPLEMENTED-YET point reached in file '', line %d.\n", line);
+  const Excerpt shownFile = CutToTail(file, size_t(c_MaxTextLen - fixed));
   char buf[1000];
-  snprintf(buf, sizeof buf, "NOT-IMPLEMENTED-YET point reached in file '%s', line %d.\n", file,
-           line);
+  snprintf(buf, sizeof buf, "NOT-IMPLEMENTED-YET point reached in file '%s%.*s', line %d.\n",
+           shownFile.dots, shownFile.len, shownFile.text, line);
   SetText(buf);
 }
 
@@ -85,7 +166,7 @@
                  : c >= 0xf0 && c <= 0xf4 ? 4 : 0;
   if (n == 0 || name.size() - i < n) return 0;
   for (size_t k = 1; k < n; k++)
-    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    if (!IsContinuation(name[i + k])) return 0;
   if (c == 0xc2 && byte(i + 1) < 0xa0) return 0;
   return n;
 }
@@ -123,8 +204,8 @@
   if (shown.size() <= c_Max) return shown;
   // The tail of the name tells files apart best; it is cut between characters.
   size_t k = 0;
-  while (shown.size() - starts[k] > c_Max - 3) k++;
-  return "..." + shown.substr(starts[k]);
+  while (shown.size() - starts[k] > c_Max - c_DotsLen) k++;
+  return c_Dots + shown.substr(starts[k]);
 }
 
 void MessageDisplay::Show(ErrorSeverity severity, const char* text) {
